The cross-tab digest and the advice bullets read an assistant's answer in almost the same way, but each spells the steps out for itself. Both trim lines and skip blank ones, both strip the "- " and "-- " markers with different code, and every shortened text repeats a limit next to a second number that has to be three smaller. A change to the bullet forms or to a length therefore has to be made in several spots that can drift apart. Give these shared rules a single home, with the resulting digests and bullets staying exactly as they are today.

Two functions here read an answer line by line: `answerDigest` and the loop in `buildAdviceBullets` that fills `bullets`. Both call `linesOf`, trim each `raw` line into `line`, and skip it when it is empty. The comment in `linesOf` even says that callers skip empty lines after trimming, so the helper leaves a step to its callers that both of them perform identically.

The dash bullets are the second repeated rule, and this one is written in two different ways. `answerDigest` asks `isDashItem` and then searches for "- " to find where the content starts, which needs a comment explaining why the search works at offset 0 for one form and offset 1 for the other. The bullets loop tests "-- " and "- " in separate branches, with the literal offsets 3 and 2. Anyone who adds a marker form has to understand both versions.

The third is shortening. The calls are `cutText(line, 100, 97)`, `cutText(item, 120, 117)` and `cutText(line, 140, 137)`, plus two more with 120 and 117. In each pair the second number is the limit minus the three code points of "...", so that the cut text ends up exactly at the limit. Nothing enforces that relation, and a limit changed alone would give a text of an unexpected length.

I start with the lines. `contentLinesOf` takes over from `linesOf`, trims each piece and keeps it only if something remains. Both loops can then iterate over `line` directly. I prefer this to leaving `linesOf` alone and adding a filter around it, because both loops want the filtered form and a raw variant would have no user among them. The new name matters, since a function called `linesOf` that silently drops blank lines would mislead the next reader.

For the bullets I replace the yes-or-no `isDashItem` with `dashMarkerLength`, which returns 3 for "-- ", 2 for "- " and 0 for any other line. A length answers both questions the callers have: whether the line is a bullet, and where its content begins. The order of the two tests is not critical, because a line starting with "-- " has a dash as its second byte and so cannot also start with "- ".

The two functions do differ in one detail that I must not flatten. `answerDigest` trims what follows the marker, while the bullets loop uses it as it stands. For the line "--  lift 3 dB", with two spaces after the dashes, the digest item is "lift 3 dB" and the advice line is "-  lift 3 dB", with the extra space surviving. If the helper returned trimmed content, the second result would change. Returning only the length leaves that decision with each caller, and both results stay the same.

For the lengths I add `shortened`, which takes just the limit and passes `limit - 3` to `cutText` as the count. Dropping the count parameter from `cutText` itself would be wrong: the legacy request body calls it with 600 and 600, which keeps 600 code points and then adds the dots. So `cutText` keeps its signature and behaviour, and `shortened` covers the case where the dots must fit inside the limit. The subtraction would wrap for a limit below 3, but the limits passed here are 100, 120 and 140.

With these helpers the branch chain in `answerDigest` becomes small. A line is `counted` when it has a marker or is a bracket item. Any other line is used only while `count` is 0, in which case it becomes the lead and sets `count` to 1, just as the present branch does. Because the marker length is 0 for bracket items and leads, one expression, `trimmed(line.substr(marker))`, gives the right item in all three cases. Trimming a line that is already trimmed changes nothing.

The `first` flag can go as well, since an empty `digest` says the same thing, provided no item is ever empty. That holds because `line` is trimmed and nonempty: a line that starts with "- " or "-- " must have a visible character after the marker, otherwise trimming would have taken the marker's trailing space away. A lone "-" is therefore not a bullet at all but a possible lead, both now and afterwards.

Take "Intro.\n\n-- cut 200 Hz" with `maxItems` 2. At present `linesOf` yields three lines, the blank one is skipped in the loop, "Intro." becomes the lead, and the search finds "- " at offset 1, so the content starts at offset 3. The digest is "Intro. | cut 200 Hz". With the new code `contentLinesOf` yields two lines, their marker lengths are 0 and 3, and the digest is the same. An item of 150 code points gives 117 of them plus "..." in both versions.

In the bullets loop the arrow and bracket test must stay ahead of the dash test. The line "- 200 Hz -> 3 dB" matches the arrow test first, so it is kept whole with its own marker and comes out as "- - 200 Hz -> 3 dB". That looks odd, but it is today's output, and this work is not the place to alter it. The bracket part of the condition can use `isBracketItem` together with the check for ":", which requires the same opening bracket, colon and closing bracket as the present line.

The existing expectations on digests and bullets should pass untouched, and they already cover an item of exactly the limit and one code point more. The cases most worth pinning besides those are the double space after a dash marker, in both functions, and an arrow inside a dash bullet, because a later simplification of the shared helpers could easily change them. One small cost remains: `contentLinesOf` trims all lines of an answer even when the digest stops early, which is probably negligible for chat messages.

@@ -39,16 +39,17 @@
     return text.size();
 }
 
-std::vector<std::string> linesOf(const std::string& text)
+// The lines of `text` that hold more than white space, each one trimmed.
+std::vector<std::string> contentLinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;)
     {
         const auto end = text.find('\n', start);
-        // An empty text gives one empty line, and a trailing line feed gives a final empty line;
-        // callers skip these after trimming.
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const auto line = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (! line.empty())
+            lines.push_back(line);
         if (end == std::string::npos)
             return lines;
         start = end + 1;
@@ -60,9 +61,21 @@
     return startsWith(line, "[") && contains(line, "]");
 }
 
-bool isDashItem(const std::string& line)
-{
-    return startsWith(line, "-- ") || startsWith(line, "- ");
+// Length of the dash bullet marker that `line` begins with: 3 for "-- ", 2 for "- ", and 0 when
+// the line is no dash bullet. Further spaces after the marker belong to the content.
+std::size_t dashMarkerLength(const std::string& line)
+{
+    if (startsWith(line, "-- "))
+        return 3;
+    if (startsWith(line, "- "))
+        return 2;
+    return 0;
+}
+
+// `text` held to `limit` code points (at least 3), the "..." of a cut text included.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    return cutText(text, limit, limit - 3);
 }
 
 const char* const kArrow = "\xE2\x86\x92"; // U+2192
@@ -82,7 +95,7 @@
         if (position >= 2 && position <= 120)
             return line.substr(0, period + 1);
     }
-    return cutText(line, 100, 97);
+    return shortened(line, 100);
 }
 } // namespace
 
@@ -114,32 +127,19 @@
 {
     std::string digest;
     int count = 0;
-    bool first = true;
-    for (const auto& raw : linesOf(text))
-    {
-        const auto line = trimmed(raw);
-        if (line.empty())
-            continue;
-
-        std::string item;
-        bool counted = true;
-        // "- " is found at offset 0 in "- x" and at offset 1 in "-- x", so both bullet forms lose
-        // their marker.
-        if (isBracketItem(line))
-            item = line;
-        else if (isDashItem(line))
-            item = trimmed(line.substr(line.find("- ") + 2));
-        else if (count == 0)
-        {
-            item = line;   // a lead sentence: item one, which never ends the digest by itself
-            count = 1;
-            counted = false;
-        }
-        else
-            continue;
-
-        digest += (first ? "" : " | ") + cutText(item, 120, 117);
-        first = false;
+    for (const auto& line : contentLinesOf(text))
+    {
+        const auto marker = dashMarkerLength(line);
+        const bool counted = marker > 0 || isBracketItem(line);
+        if (! counted)
+        {
+            if (count > 0)
+                continue;
+            count = 1;   // a lead sentence: item one, which never ends the digest by itself
+        }
+
+        // No item is empty, so an empty digest means that this is the first one.
+        digest += (digest.empty() ? "" : " | ") + shortened(trimmed(line.substr(marker)), 120);
         // Trace with maxItems 2: "Intro.\n- cut 200 Hz\n- add air" takes the lead (count 1), then
         // "cut 200 Hz" raises count to 2 and stops, giving "Intro. | cut 200 Hz". Plain lines
         // after the first item are skipped.
@@ -206,21 +206,17 @@
         ++examined;
 
         bool gave = false;
-        for (const auto& raw : linesOf(message.text))
-        {
-            const auto line = trimmed(raw);
-            if (line.empty())
-                continue;
+        for (const auto& line : contentLinesOf(message.text))
+        {
+            const auto marker = dashMarkerLength(line);
             std::string bullet;
             // Arrow lines and "[...:...]" lines are kept whole up to 140 code points. Dash bullets
             // lose their marker and are cut at 120.
             if (contains(line, kArrow) || contains(line, "->")
-                || (startsWith(line, "[") && contains(line, ":") && contains(line, "]")))
-                bullet = cutText(line, 140, 137);
-            else if (startsWith(line, "-- "))
-                bullet = cutText(line.substr(3), 120, 117);
-            else if (startsWith(line, "- "))
-                bullet = cutText(line.substr(2), 120, 117);
+                || (isBracketItem(line) && contains(line, ":")))
+                bullet = shortened(line, 140);
+            else if (marker > 0)
+                bullet = shortened(line.substr(marker), 120);
             else
                 continue;
             bullets += "- " + bullet + "\n";
